The pointer tests check where a button press arrives but hardly look at its release. They wait for the release and, in one place, compare its order with the press. A backend that reported releases at the wrong client point, or leaked one to a window that should not get it, would pass. I want the releases in these tests checked as strictly as the presses, including one made after the pointer has moved with the left button held. Controls and drags act on the release, so a routing mistake there matters as much as one on the press.

A click is two messages, and these tests verify only one of them properly. In the loop over the buttons, the code waits until `recorder.count(above, c.up)` is 1, finds the press with `indexOf`, checks that it comes before the release, and then compares only the press's `lParam` with the expected point. The release's own `lParam` is never read. The same pattern returns in the layered window test, where the opaque branch looks up `WM_LBUTTONDOWN` and checks its position, while `WM_LBUTTONUP` only serves to end the wait.

A concrete case shows the gap. Take a click at client point (57, 31) of `above`, sent to screen (257, 181). A correct backend gives both messages the `lParam` 0x001F0039. Suppose a faulty one translates the press but passes the release on in screen coordinates, so the release carries 0x00B50101. With the present lines the wait ends, the order is right, the press matches and the test passes. With the new lines the release's `lParam` is compared with 0x001F0039 as well, and the test fails on that comparison.

The child and overlap section has a similar hole. It counts one `WM_LBUTTONDOWN` for each of `kid`, `above` and `below`, and checks the position only for `kid`, at (5, 5). The wait covers only the release on `below`. A release meant for `kid` that went to its parent `above` would go unnoticed, because nobody counts releases on `kid` or `above`. I want each of the three windows to show exactly one press and one release, both at its own client point.

I put the shared checks in one helper, `expectPressAndRelease`. It requires one press and one release for the window, the press first, and compares both `lParam` values with points given by the caller. Writing the extra comparisons out at each place would also work, but it would repeat the index lookups and casts in every test, and the next pointer test could easily forget the release again. I keep the helper in this file, since `Recorder` already offers `count` and `indexOf`, and they are all it needs.

The helper takes two points rather than one. For a plain click they are equal, which makes those calls slightly wordier, but with a single point the helper could not describe a drag. It also matters that the helper compares `lParam` values directly instead of returning a bool: when a check fails, googletest then prints the actual and the expected value, and a pair of packed coordinates tells at once whether the point was shifted or taken from another window.

Clicks alone cannot tell a release reported at the pointer from one reported where the press was, because the two points coincide. So I add a press at client (10, 10) of `above`, a move to screen (260, 190), and a release there. The release must carry (60, 40), which is 0x0028003C, while the press keeps 0x000A000A. A backend that remembered the press point and reused it would give 0x000A000A twice, and only this case exposes it. The driver's contract says that `button` acts at the pointer, so the expectation follows from what the suite already asks of a driver.

In that drag I send all three inputs before waiting. An assertion between the press and the release could leave the test with the button still held on a real desktop, which might disturb whatever runs next. The final wait for `WM_LBUTTONUP` is enough, since the release is the last input sent. The drag stays inside `above`, so capture plays no part: the window under the pointer is the same at both ends.

For the transparent pixel the requirement is the opposite. The present code settles and then checks that `w` had no `WM_LBUTTONDOWN`. If the release alone leaked to `w`, the check would still pass, although the window would see half a click. I add the same zero count for `WM_LBUTTONUP` after the same `settle()`, so a late message has had its chance to arrive. The comment there speaks only of the press, so it has to mention the release too.

The keyboard test clicks 50 pixels in from the window's corner, waits for the release, and goes straight on to activation and focus. It can state cheaply that the clicked window got the whole click at (50, 50) and that the other window got neither half. The later check on `s.other` concerns `WM_KEYDOWN` only, so a stray mouse message to that window is currently invisible. Because the helper reports failures from its own lines, I also add a trace that names which of the two windows the step clicked.

The held-button check on the press stays in the button loop, as it belongs to that test's table. That is why `down` is still looked up there after the helper has run. I do not assert anything about the `wParam` of a release: Win32 leaves the released button out of the flags, and the window system probably does so too, but that still has to be checked in its input code, and I only want expectations that I can justify from the suite.

No existing requirement gets weaker. The press's position and its order before the release move into the helper with the same meaning, and the counts of one press for each of the three windows move with them. The button loop and the opaque branch become a little stricter, since they now demand exactly one press instead of finding the first. Each of these clicks sends a single press after the log is cleared, so that is safe to expect.

What these tests should pin down, then, is simple: a release arrives once, after its press, at the window under the pointer and at the pointer's place in that window, and it stays away from windows that the press did not belong to. The description at the top of the file says only that each button arrives as its messages, so I make it say that the press and the release each arrive where the pointer is at that moment.

@@ -1,5 +1,6 @@
 // Input through a backend: pointer input reaches the window under it with
-// client coordinates, each button as its messages; a press on a transparent
+// client coordinates, each button as its press and its release, each where
+// the pointer is at that moment; a press on a transparent
 // pixel of a layered window reaches whatever lies beneath and one on an
 // opaque pixel reaches the window; keys reach the window that has the
 // keyboard with their characters, and clicking a window gives it the
@@ -18,6 +19,23 @@
         if (m.hwnd == hwnd && m.message == message && m.wParam == wParam) return true;
     }
     return false;
+}
+
+// Expects that the log holds exactly one press and one release of a button for the window, the
+// press first, each at its point in the window's client coordinates; down and up are the button's
+// two messages. For a click without a move in between the two points are the same.
+void expectPressAndRelease(const Recorder& recorder, HWND hwnd, UINT down, UINT up, POINT pressedAt,
+                           POINT releasedAt)
+{
+    EXPECT_EQ(recorder.count(hwnd, down), 1);
+    EXPECT_EQ(recorder.count(hwnd, up), 1);
+    const long press = recorder.indexOf(hwnd, down);
+    const long release = recorder.indexOf(hwnd, up);
+    ASSERT_GE(press, 0);
+    ASSERT_GE(release, 0);
+    EXPECT_LT(press, release);
+    EXPECT_EQ(recorder.log[static_cast<size_t>(press)].lParam, MAKELPARAM(pressedAt.x, pressedAt.y));
+    EXPECT_EQ(recorder.log[static_cast<size_t>(release)].lParam, MAKELPARAM(releasedAt.x, releasedAt.y));
 }
 
 TEST_P(BackendBehaviour, PointerInputReachesTheWindowUnderItWithClientCoordinates)
@@ -53,10 +71,9 @@
         recorder.log.clear();
         driver->click(200 + c.at.x, 150 + c.at.y, c.button);
         ASSERT_TRUE(driver->runUntil([&] { return recorder.count(above, c.up) == 1; }));
+        expectPressAndRelease(recorder, above, c.down, c.up, c.at, c.at);
         const long down = recorder.indexOf(above, c.down);
         ASSERT_GE(down, 0);
-        EXPECT_LT(down, recorder.indexOf(above, c.up));
-        EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(c.at.x, c.at.y));
         // While its own button is held, the down message carries that button's MK flag and no
         // other.
         EXPECT_EQ(recorder.log[static_cast<size_t>(down)].wParam, c.held);
@@ -72,6 +89,16 @@
         }
         return false;
     }));
+
+    // A release arrives where the pointer is by then, not where the button went down: the press is
+    // at client (10, 10), where the pointer already is, and the release at (60, 40), both inside
+    // above and outside kid.
+    recorder.log.clear();
+    driver->button(InputEvent::Left, true);
+    driver->moveTo(260, 190);
+    driver->button(InputEvent::Left, false);
+    ASSERT_TRUE(driver->runUntil([&] { return recorder.count(above, WM_LBUTTONUP) == 1; }));
+    expectPressAndRelease(recorder, above, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 10}, {60, 40});
 
     // The deepest child under the point gets it, in its own coordinates;
     // clicking a window activates it.
@@ -83,12 +110,17 @@
     driver->click(150, 350);
     // Waiting only for below's button-up is enough because that click is the last of the three.
     ASSERT_TRUE(driver->runUntil([&] { return recorder.count(below, WM_LBUTTONUP) == 1; }));
-    EXPECT_EQ(recorder.count(kid, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(recorder.count(above, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(recorder.count(below, WM_LBUTTONDOWN), 1);
-    const long down = recorder.indexOf(kid, WM_LBUTTONDOWN);
-    ASSERT_GE(down, 0);
-    EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(5, 5));
+    struct Target {
+        const char* what;
+        HWND hwnd;
+        POINT at;
+    };
+    // The three clicks, each in the client coordinates of the window that gets it.
+    for (const Target& t : {Target{"child", kid, {5, 5}}, Target{"window above", above, {100, 50}},
+                            Target{"window below", below, {50, 250}}}) {
+        SCOPED_TRACE(t.what);
+        expectPressAndRelease(recorder, t.hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, t.at, t.at);
+    }
     // below was clicked last, so it ends up as the active window.
     EXPECT_EQ(GetActiveWindow(), below);
 }
@@ -149,9 +181,7 @@
             driver->click(screen.x, screen.y);
             if (p.reachesWindow) {
                 ASSERT_TRUE(driver->runUntil([&] { return recorder.count(w, WM_LBUTTONUP) == 1; }));
-                const long down = recorder.indexOf(w, WM_LBUTTONDOWN);
-                ASSERT_GE(down, 0);
-                EXPECT_EQ(recorder.log[static_cast<size_t>(down)].lParam, MAKELPARAM(p.at.x, p.at.y));
+                expectPressAndRelease(recorder, w, WM_LBUTTONDOWN, WM_LBUTTONUP, p.at, p.at);
                 // Settling first gives a press that wrongly went through time to reach the foreign
                 // window before it is checked.
                 settle();
@@ -165,9 +195,11 @@
                 EXPECT_EQ(press->x, p.at.x);
                 EXPECT_EQ(press->y, p.at.y);
                 // Whatever the backend has received by now has reached the
-                // window system: the window had no press.
+                // window system: the window had neither the press nor its
+                // release.
                 settle();
                 EXPECT_EQ(recorder.count(w, WM_LBUTTONDOWN), 0);
+                EXPECT_EQ(recorder.count(w, WM_LBUTTONUP), 0);
                 // Hit testing by the window system also passes over the hole.
                 EXPECT_EQ(WindowFromPoint(screen), driver->handleOf(beneath));
             }
@@ -245,6 +277,11 @@
         // 50 pixels in from the corner lies inside both 200 by 100 windows.
         driver->click(r.left + 50, r.top + 50);
         ASSERT_TRUE(driver->runUntil([&] { return recorder.count(s.click, WM_LBUTTONUP) == 1; }));
+        SCOPED_TRACE(s.click == first ? "first window clicked" : "second window clicked");
+        // The clicked window gets the whole click and the other window no part of it.
+        expectPressAndRelease(recorder, s.click, WM_LBUTTONDOWN, WM_LBUTTONUP, {50, 50}, {50, 50});
+        EXPECT_EQ(recorder.count(s.other, WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(recorder.count(s.other, WM_LBUTTONUP), 0);
         EXPECT_EQ(GetActiveWindow(), s.click);
         EXPECT_EQ(GetFocus(), s.click);
         EXPECT_TRUE(driver->runUntil([&] { return driver->hasKeyboard(s.click); }));
